`bkdata check` accepts a robot lines file that leaves some track segments without any line, and its short summary gives only totals, so the gap goes unnoticed. Have the check point out which segments have no line, without treating the file as faulty, because robots need a line to ride there.

`bkdata_check_lines_of_loaded_track` counts the used slots of each segment in `used` and adds them to `lines`. Only when `per_segment` is set does the output show the per-segment figures. Otherwise it prints the total number of lines and the number of segments, so a file with an empty segment reads like a complete one. Even the detailed form shows the gap only as one "0 lines 0 samples" entry in a long parenthesis.

I collect the numbers of the segments where `used` is 0 in the loop that already computes it, and print one note after the summary, whichever form that summary takes. The header `robot/lines.h` offers `route_segments_without_lines`, but it returns only a count, and whoever repairs the file needs to know which segments to fill. `robot_lines_shortfall` gives a text for the race, and whether that text fits a file checked by path still has to be checked. I leave both summary lines as they are and put the note on its own line, so anything that reads the summary still finds it.

Take a track with three segments holding 4, 0 and 6 lines. With `per_segment` 0, the present output is "lines, 10 in 3 segments" after the file's name, and nothing else. With the new code the same summary is followed by "note: no line in 1 of 3 segments (1), robots have nothing to ride there". If the three segments hold 4, 2 and 6 lines, the output is the summary "lines, 12 in 3 segments" alone, before and after.

An empty segment is not damage, so the function still returns 1 and `*faults` is untouched by the note. Segment numbers start at 0, as in the detailed summary, so the two can be compared directly. A test should pin down that a file with one empty segment passes and names that segment in both forms, that several empty segments are separated by commas, and that a file with a line in every segment gets no note.

@@ -2,7 +2,8 @@
 // loaded headless for its segments, read as the game reads that folder
 // (a per-user folder's track over the game data), then the file goes
 // through the game's own reader. Prints the lines and samples of each
-// segment, or each fault the reader names with its line.
+// segment and names the segments without a line, or prints each fault the
+// reader names with its line.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -42,6 +43,10 @@
   }
   std::string summary;
   int lines = 0;
+  // The segments without a line: no fault of the file, but robots have
+  // nothing to ride there, and the totals alone don't show it.
+  std::string bare;
+  int bare_count = 0;
   for (int32_t k = 0; k < route_library_segments(); k++) {
     int used = 0;
     long samples = 0;
@@ -51,6 +56,10 @@
       samples += r.sample_count;
     }
     lines += used;
+    if (!used) {
+      if (bare_count++) bare += ", ";
+      bare += std::to_string(k);
+    }
     char part[64];
     std::snprintf(part, sizeof part, "%s%d: %d lines %ld samples", k ? "; " : "", k, used, samples);
     summary += part;
@@ -59,6 +68,9 @@
     std::printf("%s: lines, %d in %d segments (%s)\n", shown, lines, route_library_segments(), summary.c_str());
   else
     std::printf("%s: lines, %d in %d segments\n", shown, lines, route_library_segments());
+  if (bare_count)
+    std::printf("%s: note: no line in %d of %d segments (%s), robots have nothing to ride there\n", shown, bare_count,
+                route_library_segments(), bare.c_str());
   return 1;
 }
 
